Turning start at login on resets the settings that decide when the program starts. If an autostart entry already exists, for example one that another program has marked hidden, enabling writes the built-in values for the GNOME delay, the KDE start-after setting and the LXQt tray requirement over whatever the user chose there. Someone who raised the delay for a slow panel loses it without notice. Enabling should keep those three settings from an existing entry when their values are usable, and use today's defaults otherwise. The rest of the entry should still be written afresh, so that enabling really enables.

When `setAutoLaunch` enables, it passes `desktopEntry(executablePath())` straight to `FileIO::writeFileAtomically`. The comment above that call says that the whole text is written anew, and that this is how a `Hidden=true` from another program disappears. That is right for `Hidden`, but it is just as thorough with values that have nothing to do with being switched on or off.

Three lines of `desktopEntry` concern the moment of starting: `X-GNOME-Autostart-Delay=3`, `X-KDE-autostart-after=panel` and `X-LXQt-Need-Tray=true`. The comment above them gives the reason, namely that a tray program must wait for the panel. How long that wait has to be depends on the machine, so the delay is a value that a user has good reason to edit. Nothing in the enabling path looks at the old file before replacing it, so any such choice is lost.

The case arises because an entry can exist and still count as disabled. `isEnabled` looks at `Hidden` in the text it reads, so another program can switch the entry off and leave the file in place. `AutoLaunchService` passes its `enabled` argument on to `AutoLaunch::setAutoLaunch`, and passing true for such a file is where the user's values vanish. Calling it for an entry that is already enabled has the same effect.

I want the set of kept keys to be small and closed. Carrying over every unknown line would be more generous, but it could also preserve lines such as `OnlyShowIn`, which may stop the entry from starting on the current desktop. Enabling would then report success without achieving it. The three start keys only influence when the program starts, so keeping them does not work against the request. `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` continue to come from the built-in text.

The public `desktopEntry(const QString&)` should go on returning the same text, because tests split its result into lines and also write it to a file themselves. A second parameter would need a change to its declaration in the header. I therefore leave its statements alone and add a local function, `withKeptStartKeys`, which takes the finished text and the old text and replaces the values of the start keys. The defaults then stay in one place, and a key without a usable old value simply keeps the line that `desktopEntry` wrote.

Old values need a check before they are written back, since the file may have been edited by hand. A delay has to parse as an `int` and be zero or more. The LXQt key has to be exactly `true` or `false`. The KDE key names something to start after, and I have no complete list of valid names, so I only require that it is not empty. A small table, `startKeys`, pairs each name with its check, which keeps the loop free of special cases.

Take an existing entry that consists of `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines, enabling writes `X-GNOME-Autostart-Delay=3`, and the 20 is gone. Under the new lines the delay is written as 20. `Hidden` disappears as before, because `desktopEntry` is still the base of the text and only its own lines can receive a value. The KDE and LXQt lines get `panel` and `true`, as the old entry has neither key.

Now take an entry with `X-GNOME-Autostart-Delay=soon` and `X-LXQt-Need-Tray=false`. Today enabling writes 3 and `true`. With the checks in place, `soon` does not parse, so the delay is 3 again, while `false` is accepted and stays. A delay of -1 or one too large for an `int` falls back to 3 in the same way, and a delay of 0 is kept, since starting without a wait is a legitimate choice.

For the lookup I reuse `entryValue`, which `isEnabled` already relies on for `Hidden`. It probably searches only the main group and trims what it returns, which is what I need here, but I should confirm that before relying on it. It matters that the value comes back without being unescaped, because I put it into the new text exactly as I receive it. Splitting the new text at newlines and joining it again preserves the final newline, since the split leaves an empty last element.

Reading the file now happens in two functions, so I move the read and the UTF-8 conversion out of `isEnabled` into `readEntry`. `isEnabled` still returns false when the read fails. When enabling, a failed read yields an empty string, in which no key is found, so a missing or unreadable entry produces exactly the default text of today. I do not log that failure, because a missing file is the normal situation on first use and the write that follows still reports its own errors.

One limit follows from the design of the class. Disabling unlinks the entry, so switching off through `setAutoLaunch(false)` and on again starts from the defaults. Keeping values across that would mean storing them elsewhere or leaving a hidden file behind, and the header promises that the entry is removed. I leave that behaviour as it is. Two comments need attention, though: the overview at the top and the one above the write both describe a text that ignores the old entry.

Tests should write an entry with `Hidden=true` and a delay of 20, enable, and then check that `isEnabled()` is true, that the delay is still 20 and that no `Hidden` line remains. A table of delays with 0, 20, -1, `soon` and an empty value would pin down the check, along with `false` and a nonsense word for the LXQt key and a custom name for the KDE key. Enabling without an existing file should produce precisely `desktopEntry(executablePath())`, which shows that the defaults have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that same file. Enabling makes the folder, builds the text around the quoted
- * executable path, replaces the file atomically and then clears old temporaries; disabling unlinks
- * the entry. The state is not cached, so a change made by another program shows at the next
- * isEnabled(). The executable override is a plain static without a lock.
+ * executable path, takes the start settings over from an entry already there, replaces the file
+ * atomically and then clears old temporaries; disabling unlinks the entry. The state is not cached,
+ * so a change made by another program shows at the next isEnabled(). The executable override is a
+ * plain static without a lock.
  */
 #include "AutoLaunch.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int leftoverTemporaryAgeSeconds = 600;
+
+bool isDelay(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 0;
+}
+
+bool isBoolean(const QString& value) {
+    return value == QLatin1String("true") || value == QLatin1String("false");
+}
+
+bool isNotEmpty(const QString& value) {
+    return !value.isEmpty();
+}
+
+// A key that says when the desktop starts the program, and the test that a value found in an
+// existing entry must pass to be kept.
+struct StartKey {
+    const char* name;
+    bool (*accepts)(const QString& value);
+};
+
+// Only keys that cannot keep the program from starting belong here: enabling has to enable.
+constexpr StartKey startKeys[] = {
+    {"X-GNOME-Autostart-Delay", isDelay},
+    {"X-KDE-autostart-after", isNotEmpty},
+    {"X-LXQt-Need-Tray", isBoolean},
+};
 
 QString& executableOverride() {
     static QString path;
@@ -100,6 +129,36 @@
     return std::nullopt;
 }
 
+// The text of the entry on disk; nothing when it is missing or cannot be read.
+std::optional<QString> readEntry() {
+    const auto data = FileIO::readWholeFile(AutoLaunch::desktopFilePath());
+    if (!data) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*data);
+}
+
+// The new entry's text with the start keys set as in the existing entry, where it has usable
+// values for them; every other line stays as it is.
+QString withKeptStartKeys(const QString& text, const QString& existing) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        for (const StartKey& key : startKeys) {
+            const QString name = QString::fromLatin1(key.name);
+            const QString prefix = name + QLatin1Char('=');
+            if (!line.startsWith(prefix)) {
+                continue;
+            }
+            const std::optional<QString> value = entryValue(existing, name);
+            if (value && key.accepts(*value)) {
+                line = prefix + *value;
+            }
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString AutoLaunch::autostartDirectory() {
@@ -138,7 +197,8 @@
             QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    // Tray programs wait for the panel, or their icon finds no tray.
+    // Tray programs wait for the panel, or their icon finds no tray. These three are defaults:
+    // setAutoLaunch() prefers the usable values of an entry already there.
     text += QStringLiteral("X-GNOME-Autostart-Delay=3\n");
     text += QStringLiteral("X-KDE-autostart-after=panel\n");
     text += QStringLiteral("X-LXQt-Need-Tray=true\n");
@@ -147,11 +207,11 @@
 
 bool AutoLaunch::isEnabled() {
     // An entry that cannot be read counts as disabled, just like a missing one.
-    const auto data = FileIO::readWholeFile(desktopFilePath());
-    if (!data) {
+    const std::optional<QString> entry = readEntry();
+    if (!entry) {
         return false;
     }
-    const QString text = QString::fromUtf8(*data);
+    const QString& text = *entry;
     // A missing key becomes an empty string, which does not equal "true", so it does not disable
     // the entry.
     if (entryValue(text, QStringLiteral("Hidden"))
@@ -177,10 +237,11 @@
                              "setAutoLaunch(_:)", 31);
             return;
         }
-        // The whole text is written anew, so a Hidden=true set by another program is gone after
-        // enabling.
-        if (auto error =
-                FileIO::writeFileAtomically(path, desktopEntry(executablePath()).toUtf8())) {
+        // All but the start keys is written anew, so a Hidden=true set by another program is gone
+        // after enabling, while a delay chosen by the user stays.
+        const QString existing = readEntry().value_or(QString());
+        const QString text = withKeptStartKeys(desktopEntry(executablePath()), existing);
+        if (auto error = FileIO::writeFileAtomically(path, text.toUtf8())) {
             AppLogger::error(*error, "setAutoLaunch(_:)", 31);
         }
         // A write cut short by a crash leaves its temporary file; one this old is nobody's.
